When a system MIDI destination goes away during playback, the RtMidi output only refuses each message. `failure()` still returns null and the routine given to `notify_when_failed` is never called, so the player cannot learn that the output is dead. Once a message is refused and its destination is no longer listed, `failure()` should name that destination in a short sentence, the given routine should be called, and later messages to that output should be refused at once. The first failure stays the one reported. A destination that is still listed and refuses one message must keep working as it does today.

`SystemMidi` promises more than this implementation delivers. Its header says that `send` returns false with `failure()` set when the destination will never take the message, and that this then holds for every later message to the same output. Here `failure()` is a constant `return nullptr`, and `notify_when_failed` has an empty body with both parameters unnamed. The comment at the top of the code states the result plainly: a destination that goes away refuses each message on its own.

This matters to the program above. The platform passes a wake routine to `notify_when_failed`, and it returns `system_.failure()` as its output failure when JACK is not lost. With this implementation the routine is dropped and the answer is always null. Playback into an unplugged interface therefore probably runs on in silence to the end, with no message to the user.

The simplest remedy would be to treat any refused message as the end of the output, because `send` already knows when RtMidi's error callback has set `failed`. I do not want that. RtMidi uses the same callback to reject a message it considers badly formed, and the header allows long messages with any first byte outside the channel range. One such message must not end playback on a healthy device. `failed` says that a call failed, not that the destination is gone.

What separates the two cases is whether the destination is still listed. `find_port_number` already searches the current list by name, because port numbers can move, so I can ask the same question after a refusal. If the name is missing, the output is lost. If it is present, only that message was turned down, and `send` returns false exactly as it does now. The error type passed to the callback is a weaker test, since RtMidi may well report both situations as a warning.

For that lookup each `SystemOutput` needs to remember its name, which `open` receives as an argument and currently uses only for its own search. It also needs a second flag, `lost`, beside `failed`. The two have different lifetimes: `failed` is cleared before every `sendMessage`, whereas `lost` stays set until the output is closed. Keeping them apart leaves the callback and the check in `open` untouched.

Take an output opened on "USB Synth" whose device is unplugged, followed by the note-on 0x90 0x3C 0x40. Today RtMidi refuses it, `send` returns false, `failure()` is null and nobody is notified; the next note goes to RtMidi and is refused in the same way. With the new behaviour the first `send` also returns false, but the name is no longer found, so `failure()` gives `The MIDI destination "USB Synth" has gone away.` and the routine is called. The next `send` returns false before it reaches RtMidi.

Now take the same device still connected, and a long message that RtMidi rejects. `send` returns false both today and afterwards. The lookup finds "USB Synth", so `lost` stays false, `failure()` stays null and the routine is not called. The following note-on clears `failed`, goes to `sendMessage`, and returns true if RtMidi raises no error. The added cost is one pass over the port list per refused message, and messages that succeed pay only for testing two flags.

The sentence and the routine belong in `State`, because `failure()` and `notify_when_failed` concern the whole `SystemMidi` and not one output. `failure()` returns a `const char*`, so the text must live somewhere stable. I store it as a `std::string` that is written only while it is empty. That gives the header's rule that the first failure is the one reported, and it also keeps a pointer handed out earlier valid when a second output fails. Each lost output still calls the routine, as the header describes.

The text survives `close`, which only deletes the output. I considered clearing it when the lost output closes, but a caller may reasonably close its ports first and ask for the reason afterwards, and the header speaks of the first failure without any reset. The routine is called only if it has been set. The header asks for that before the first open, but calling a null function pointer would be a harsh answer to a small program that uses `SystemMidi` without a player.

Two edge cases deserve a decision. If the lookup itself throws, the list cannot be read right after a refused message, and I count the destination as gone, since the system's MIDI is then unlikely to recover for this port. If two devices share a name and one is unplugged, the other still matches, so messages are refused one by one as they are today. Comparing counts of equal names could condemn a healthy output when its twin leaves, which is worse.

The loss is noticed when a message is refused, not at the moment of unplugging. `news()` returns an empty `WatchedInput`, and RtMidi gives this code no descriptor to put there. The wake-up descriptor passed to `notify_when_failed` stays unused, because nothing here waits for a full destination. The opening comment has to change too, since it describes refusals that go on one by one, and that is no longer the whole story.

A test on macOS could open a virtual destination, connect to it by name, remove it and send. It should pin down the false result, the sentence with the name, one call of the routine, and no further call for a second message. A second lost output should leave the first sentence in place. Most important is the opposite case: a refused message to a destination that is still listed must leave `failure()` null and let the next valid message through.

@@ -1,6 +1,7 @@
 // The system's MIDI destinations through RtMidi where it is the platform's
-// layer (CoreMIDI on macOS). RtMidi copies every message as it sends it; a
-// destination that goes away refuses each message on its own.
+// layer (CoreMIDI on macOS). RtMidi copies every message as it sends it. It
+// does not announce that a destination has gone away: that is found out when
+// a message is refused and the destination is no longer listed.
 #include <rtmidi/RtMidi.h>
 
 #include <exception>
@@ -42,10 +43,25 @@
   std::unique_ptr<RtMidiOut> out;
   // Set by RtMidi's error callback; every error means the call failed.
   bool failed = false;
+  // The destination's name, to look for it after a refused message.
+  std::string name;
+  // The destination has gone away: nothing more is sent to it.
+  bool lost = false;
 };
 
 struct SystemMidi::State {
   std::string client_name;
+  // Called for each output that is lost.
+  Notification notify_failed;
+  // The first failure as a sentence, empty while there is none. It is never
+  // rewritten: failure() hands out a pointer to it.
+  std::string failure;
+
+  void give_up(SystemOutput& port) {
+    port.lost = true;
+    if (failure.empty()) failure = "The MIDI destination \"" + port.name + "\" has gone away.";
+    if (notify_failed.routine != nullptr) notify_failed();
+  }
 };
 
 namespace {
@@ -63,13 +79,25 @@
   return false;
 }
 
+// Asked after a refused message. A destination that is still listed has
+// turned down that message only, and may take the next one.
+bool has_gone_away(SystemOutput& port) {
+  try {
+    unsigned int number = 0;
+    return !find_port_number(*port.out, port.name, number);
+  } catch (const std::exception&) {
+    return true;  // not even a list: the system's MIDI has failed
+  }
+}
+
 }  // namespace
 
 SystemMidi::SystemMidi() : state_(std::make_unique<State>()) {}
 
 SystemMidi::~SystemMidi() = default;
 
-void SystemMidi::notify_when_failed(Notification, int) {}
+// No send waits here, so the wake-up descriptor is not needed.
+void SystemMidi::notify_when_failed(Notification failed, int) { state_->notify_failed = failed; }
 
 std::vector<std::string> SystemMidi::destinations(const char* client_name) {
   state_->client_name = client_name;
@@ -89,6 +117,7 @@
 
 SystemOutput* SystemMidi::open(const std::string& name) {
   auto port = std::make_unique<SystemOutput>();
+  port->name = name;
   try {
     QuietStandardError quiet;
     port->out = std::make_unique<RtMidiOut>(kSystemApi, state_->client_name);
@@ -104,18 +133,23 @@
 }
 
 bool SystemMidi::send(SystemOutput& port, const unsigned char* bytes, size_t length) {
+  if (port.lost) return false;
   port.failed = false;
   try {
     port.out->sendMessage(bytes, length);
   } catch (const std::exception&) {
     port.failed = true;
   }
-  return !port.failed;
+  if (!port.failed) return true;
+  if (has_gone_away(port)) state_->give_up(port);
+  return false;
 }
 
 void SystemMidi::close(SystemOutput* output) { delete output; }
 
-const char* SystemMidi::failure() const { return nullptr; }
+const char* SystemMidi::failure() const {
+  return state_->failure.empty() ? nullptr : state_->failure.c_str();
+}
 
 WatchedInput SystemMidi::news() { return {}; }
 
